One badly behaved WM_PAINT handler can spoil painting for the rest of the program. If a window never validates, PaintPending and UpdateWindow send it WM_PAINT up to 10000 times, and the windows after it get nothing. If a handler calls BeginPaint without EndPaint, its context stays open and its drawing is never marked for presentation. A single such window should not stop the others from painting: cap it at 100 WM_PAINT messages per cycle. Contexts from BeginPaint still open when the handler returns should be closed, in paint cycles and in default client printing. GetDC contexts must stay open.

PaintPending and UpdateWindow contain nearly the same loop. Each pass asks for the first window that owes a paint, dispatches WM_PAINT to it, clears its frame_dirty and starts again from the top. The only bound is a budget of 10000 dispatches shared by all windows. That budget guarantees that the loop ends, but it does not guarantee that more than one window gets a turn.

The cause is in NextIn. Unless the window is hidden, native or has redraw_off set, it returns a window as soon as its invalid region is not empty, and it looks at the window's children only when the window itself owes nothing. A handler that returns without BeginPaint or ValidateRect leaves the invalid region as it was, so the next search finds the same window again. Its own children and every window later in the order wait behind it until the budget is used up.

Take two top-level windows, A before B, both invalid, where A's handler does nothing. Under the present lines, PaintPending sends A 10000 messages and B none, and then presents. The next cycle starts the same way, so B stays unpainted for as long as A misbehaves. A handler that invalidates its own window during each paint has the same effect, even though it calls BeginPaint and EndPaint correctly.

The second problem is in the session list. BeginPaint validates the region and opens a session through OpenSession, and only CloseSession adds the session's area to presented_dirty and frees the cairo context and the Dc. If the handler never calls EndPaint, the window no longer looks invalid, but nothing records that its picture changed. The drawing then probably reaches the screen only when something else dirties the same area, and each such paint leaks a cairo context and a Dc.

With numbers: the client area sits at (10, 30) in the top-level picture, the invalid region is {0, 0, 50, 20}, and nothing covers it. The session's dirty rectangle is {10, 30, 60, 50}. Today, without EndPaint, that rectangle stays in the session list and presented_dirty does not grow. With the new code the session is closed right after the dispatch, {10, 30, 60, 50} joins presented_dirty, and the PresentAll at the end of the same cycle can pick it up.

For the starvation problem I count dispatches per window within one cycle. NextIn gets an optional map of counts and passes over a window that has reached kWindowPaintLimit, which is 100, while still searching its children. In the example with A and B, A gets 100 messages, B then gets its one message, and the cycle ends after 101 dispatches. A is still invalid afterwards, which is right, because nobody validated it.

I considered taking a snapshot of all windows that owe a paint and going through it in rounds. That is fair too, but it changes the order in ordinary cases: if painting one window invalidates an earlier one, the earlier window is painted next today, while a snapshot would finish the round first. With counts, the search still restarts from the top every time, so the order is the same as now until some window reaches its limit. I also rejected validating the window by force after its handler returns, because that would drop invalidation that a correct handler makes while painting.

The total budget of 10000 stays, because a handler could keep creating new windows and the per-window limit alone would not stop that. The two limits mean that a hundred windows which never validate could still use up the whole cycle. That case is far from the one I want to solve, where a single window blocks everything else. A window that really needs more than 100 paints is not lost either, since the counts live only as long as one cycle and the next one starts from zero.

NextWindowToPaint keeps its meaning and passes no counts. The message queue calls it to produce WM_PAINT, and its waiting code asks NeedsPaint, so both must go on reporting a window that still owes a paint. Only the two functions that run a whole cycle use the limit. Since their loops differ only in where the search starts, they now share RunPaintCycle, where a null root means every top-level window. UpdateWindow still returns false for an unknown handle before it gets there, so a bad handle cannot turn into a full cycle.

For the leaked contexts, each session records its painter, the window whose BeginPaint opened it, and a serial number. After the dispatch, CloseLeftSessions closes the sessions of that window whose serial is above the mark taken before the dispatch. The painter stays null for GetDC and GetWindowDC, because those contexts may rightly be kept beyond one message and are given back with ReleaseDC.

The mark matters when painting nests. Suppose a handler opens session 7 for its window, invalidates the window again and calls UpdateWindow on it. The inner cycle takes 7 as its mark, so it can close a forgotten session 8 but leaves 7 alone, and the outer handler can continue drawing and call EndPaint as usual. Matching by window alone would free the Dc that the outer handler is still using.

Default client printing has a smaller version of the same leak. BeginPaint then hands out the redirected Dc and pushes a session without a cairo context, so a missing EndPaint leaves an entry pointing at a Dc that belongs to the printing code. DefaultPrintClient therefore takes a mark and closes leftovers too. FinishSession does nothing for a session without a cairo context, so the caller's Dc is neither freed nor flushed.

I split the freeing work out of CloseSession so that both ways of closing share it. CloseLeftSessions erases entries by index, from the back, instead of calling CloseSession with each Dc, because redirected sessions can share one Dc pointer and a lookup by pointer could hit the wrong entry. If the handler destroyed its window, the painter handle still matches, and Find on the top-level handle decides whether there is still a picture to flush. One visible consequence is that an EndPaint called after the handler has returned now finds no session and returns false.

A test should put a window that never validates in front of a normal one and check that the first gets exactly 100 messages and the second gets one, both for sibling top-level windows through PaintPending and for a parent and child through UpdateWindow. Another should skip EndPaint and check that the painted area is presented in the same cycle. I also want a nested UpdateWindow inside an open BeginPaint, where the outer EndPaint still returns true, and a Dc from GetDC taken inside WM_PAINT that ReleaseDC still accepts after the cycle.

@@ -13,13 +13,21 @@
 
 // One open drawing context: the Dc handed out, the cairo context behind it (null for a redirected
 // BeginPaint, whose Dc belongs to someone else), the top-level window whose picture it draws into,
-// and the touched area, which CloseSession adds to that window's presented_dirty.
+// and the touched area, which FinishSession adds to that window's presented_dirty.
 struct PaintSession {
   Dc* dc = nullptr;
   cairo_t* cr = nullptr;
   HWND top = nullptr;
   Rect dirty;  // in the top-level window's pixels
+  HWND painter = nullptr;  // the window whose BeginPaint opened it; null for GetDC, GetWindowDC
+  uint64_t serial = 0;     // grows with every session opened
 };
+
+// The serial of the session opened last; a later session has a larger one.
+uint64_t& SessionSerial() {
+  static uint64_t serial = 0;
+  return serial;
+}
 
 // Every context from BeginPaint, GetDC or GetWindowDC that has not yet been closed; CloseSession
 // looks entries up by their Dc pointer.
@@ -84,47 +92,114 @@
   return cr;
 }
 
-Dc* OpenSession(Window* w, const Region& clip, bool client) {
+// `painter` is the window for a context from BeginPaint, null for any other.
+Dc* OpenSession(Window* w, const Region& clip, bool client, HWND painter = nullptr) {
   Window* top = TopLevelOf(w);
   const Rect base = RectInTop(w, client);
   cairo_t* cr = OpenContext(top, clip, {base.left, base.top});
   // The Dc's clip box is the clip's bounds moved into window coordinates: with the client at (10,
   // 30) in the top window and bounds {15, 40, 50, 60}, the box is {5, 10, 40, 30}.
   Dc* dc = new Dc(cr, w->handle, OffsetRect(clip.Bounds(), -base.left, -base.top));
-  Sessions().push_back({dc, cr, top->handle, clip.Bounds()});
+  Sessions().push_back({dc, cr, top->handle, clip.Bounds(), painter, ++SessionSerial()});
   return dc;
 }
 
-// Returns false for a Dc that is not open. Redirected sessions (no cairo context) are only
-// dropped; others flush the picture, add their area to the top window's presented_dirty if it
-// still exists, and free the context and the Dc.
+// Ends a session that the caller then erases from the list. A redirected session (no cairo
+// context) owns nothing; others flush the picture, add their area to the top window's
+// presented_dirty if it still exists, and free the context and the Dc.
+void FinishSession(const PaintSession& s) {
+  if (!s.cr) return;
+  if (Window* top = Find(s.top)) {
+    cairo_surface_flush(top->surface);
+    top->presented_dirty = UnionRect(top->presented_dirty, s.dirty);
+  }
+  cairo_destroy(s.cr);
+  delete s.dc;
+}
+
+// Closes what a WM_PAINT handler of `painter` left open: its BeginPaint sessions with a serial
+// above `mark`, the last serial before the message was sent. Sessions of an outer WM_PAINT of the
+// same window are older and stay open, as do contexts from GetDC and GetWindowDC.
+void CloseLeftSessions(HWND painter, uint64_t mark) {
+  auto& sessions = Sessions();
+  // By index and not by Dc, since redirected sessions can share one Dc.
+  for (size_t i = sessions.size(); i-- > 0;) {
+    if (sessions[i].painter != painter || sessions[i].serial <= mark) continue;
+    FinishSession(sessions[i]);
+    sessions.erase(sessions.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+// Returns false for a Dc that is not open.
 bool CloseSession(Dc* dc) {
   auto& sessions = Sessions();
   auto it = std::find_if(sessions.begin(), sessions.end(),
                          [&](const PaintSession& s) { return s.dc == dc; });
   if (it == sessions.end()) return false;
-  if (it->cr) {
-    if (Window* top = Find(it->top)) {
-      cairo_surface_flush(top->surface);
-      top->presented_dirty = UnionRect(top->presented_dirty, it->dirty);
-    }
-    cairo_destroy(it->cr);
-    delete it->dc;
-  }
+  FinishSession(*it);
   sessions.erase(it);
   return true;
 }
 
+// The most WM_PAINT dispatches in one paint cycle: to a single window, and to all together.
+constexpr int kWindowPaintLimit = 100;
+constexpr int kCyclePaintLimit = 10000;
+
+// How many WM_PAINT dispatches each window got in the running paint cycle.
+using PaintCounts = std::unordered_map<HWND, int>;
+
+// True when the window has had its share of the cycle; without counts there is no limit.
+bool Spent(const PaintCounts* counts, HWND h) {
+  if (!counts) return false;
+  const auto it = counts->find(h);
+  return it != counts->end() && it->second >= kWindowPaintLimit;
+}
+
 // Depth first, a parent before its children. Hidden windows and those with a native_id are skipped
-// with their whole subtree; a window with redraw_off is not returned itself, but its children are
-// still searched.
-HWND NextIn(Window* w) {
+// with their whole subtree; a window with redraw_off, or one that is spent, is not returned
+// itself, but its children are still searched.
+HWND NextIn(Window* w, const PaintCounts* counts) {
   if (!Shown(w) || w->native_id) return nullptr;
-  if (!w->redraw_off && (!w->invalid.IsEmpty() || w->frame_dirty)) return w->handle;
+  if (!w->redraw_off && (!w->invalid.IsEmpty() || w->frame_dirty) && !Spent(counts, w->handle))
+    return w->handle;
   for (HWND c : w->children)
     if (Window* cw = Find(c))
-      if (HWND h = NextIn(cw)) return h;
+      if (HWND h = NextIn(cw, counts)) return h;
   return nullptr;
+}
+
+// The first window with something to paint, going through the top-level windows in TopLevels order.
+HWND NextAnywhere(const PaintCounts* counts) {
+  for (HWND t : TopLevels())
+    if (Window* w = Find(t))
+      if (HWND h = NextIn(w, counts)) return h;
+  return nullptr;
+}
+
+// Sends WM_PAINT to one window at a time, within `root`'s subtree or (null) everywhere, until no
+// window is left that owes a paint and is not spent; then presents all top-level windows. A window
+// that never validates uses up its own share and the others still get their turn.
+void RunPaintCycle(HWND root) {
+  PaintCounts counts;
+  for (int budget = kCyclePaintLimit; budget > 0; --budget) {
+    HWND h = nullptr;
+    // The root is looked up again each pass because a handler may destroy it.
+    if (!root)
+      h = NextAnywhere(&counts);
+    else if (Window* w = Find(root))
+      h = NextIn(w, &counts);
+    if (!h) break;
+    ++counts[h];
+    const uint64_t mark = SessionSerial();
+    MSG msg{h, WM_PAINT, 0, 0, 0, {}};
+    DispatchMessage(&msg);
+    // A handler that skipped EndPaint still gets its drawing presented below.
+    CloseLeftSessions(h, mark);
+    // Clearing frame_dirty here means a handler that skips BeginPaint is not chosen again only for
+    // its frame.
+    if (Window* w = Find(h)) w->frame_dirty = false;
+  }
+  PresentAll();
 }
 
 // `r` is in top pixels. A window hit outside its client area gets frame_dirty; the client part is
@@ -183,13 +258,8 @@
 // `r` is in the top-level window's pixels.
 void InvalidateInTop(Window* top, const Rect& r, bool erase) { InvalidateWalk(top, r, erase); }
 
-HWND NextWindowToPaint() {
-  // The first top-level window, in TopLevels order, with something in its tree to paint.
-  for (HWND t : TopLevels())
-    if (Window* w = Find(t))
-      if (HWND h = NextIn(w)) return h;
-  return nullptr;
-}
+// No limit applies here: a window that is still invalid after a paint cycle is reported.
+HWND NextWindowToPaint() { return NextAnywhere(nullptr); }
 
 bool NeedsPaint() { return NextWindowToPaint() != nullptr; }
 
@@ -205,20 +275,7 @@
   }
 }
 
-void PaintPending() {
-  // Sends WM_PAINT to one window at a time until none is left, with at most 10000 dispatches, so a
-  // window that never validates cannot hold the loop forever.
-  for (int budget = 10000; budget > 0; --budget) {
-    const HWND h = NextWindowToPaint();
-    if (!h) break;
-    MSG msg{h, WM_PAINT, 0, 0, 0, {}};
-    DispatchMessage(&msg);
-    // Clearing frame_dirty here means a handler that skips BeginPaint is not chosen again only for
-    // its frame.
-    if (Window* w = Find(h)) w->frame_dirty = false;
-  }
-  PresentAll();
-}
+void PaintPending() { RunPaintCycle(nullptr); }
 
 // ---- Invalid regions -------------------------------------------------------------------------
 bool InvalidateRect(HWND hwnd, const Rect* r, bool erase) {
@@ -286,20 +343,9 @@
 }
 
 bool UpdateWindow(HWND hwnd) {
-  Window* root = Find(hwnd);
-  if (!root) return false;
-  // Like PaintPending, but only within hwnd's subtree; hwnd is looked up again each pass because a
-  // handler may destroy it. All top-level windows are then presented.
-  for (int budget = 10000; budget > 0; --budget) {
-    Window* w = Find(hwnd);
-    if (!w) break;
-    const HWND h = NextIn(w);
-    if (!h) break;
-    MSG msg{h, WM_PAINT, 0, 0, 0, {}};
-    DispatchMessage(&msg);
-    if (Window* p = Find(h)) p->frame_dirty = false;
-  }
-  PresentAll();
+  if (!Find(hwnd)) return false;
+  // Like PaintPending, but only within hwnd's subtree. All top-level windows are then presented.
+  RunPaintCycle(hwnd);
   return true;
 }
 
@@ -327,7 +373,7 @@
     ps->dc = w->paint_redirect;
     ps->fErase = false;
     ps->rcPaint = {0, 0, w->client_rect.Width(), w->client_rect.Height()};
-    Sessions().push_back({ps->dc, nullptr, nullptr, {}});
+    Sessions().push_back({ps->dc, nullptr, nullptr, {}, hwnd, ++SessionSerial()});
     return ps->dc;
   }
   if (w->frame_dirty) {
@@ -347,7 +393,7 @@
   // Cleared before any handler runs, so invalidation made while painting starts a new paint.
   w->invalid.Clear();
   w->erase = false;
-  Dc* dc = OpenSession(w, clip, true);
+  Dc* dc = OpenSession(w, clip, true, hwnd);
   ps->dc = dc;
   ps->rcPaint = OffsetRect(clip.Bounds(), -cr.left, -cr.top);
   ps->fErase = erase;
@@ -442,7 +488,10 @@
   // BeginPaint hands this context to the WM_PAINT handler; the previous redirect is put back
   // afterwards, so nested printing works, if the window still exists.
   w->paint_redirect = dc;
+  const uint64_t mark = SessionSerial();
   Send(hwnd, WM_PAINT, 0, 0);
+  // Without EndPaint, a session would go on naming `dc` after the caller has dropped it.
+  CloseLeftSessions(hwnd, mark);
   if ((w = Find(hwnd))) w->paint_redirect = old;
 }
 
